The grouping tests check which names land in which group, but they never check the file records behind those names. Every made-up file has the same size, so a member that comes out with another file's size or suffix goes unnoticed. Video exclusion is tested on one small card only, and never together with pair mode.

Please make the tests confirm that each scanned file ends up exactly once, either in a group with its own suffix and size or among the excluded paths. Please also cover more video and pair mode situations. A lost or mixed-up photo is the worst failure here.

The helper `scanned` builds each `SourceFile` from a path, the suffix that `split_file_name` returns, and the constant 1 as its size. The table cases then state what they want as a `GroupKind`, a group name and a list of member names. Nothing in those expectations describes a member's suffix or size, so those two fields go into `build_groups` and come out again without any test looking at them.

The constant size makes the gap worse. Even if I compared sizes today, a grouping step that gave the JPEG's size to the RAW file would still pass, because both sizes are 1. The inputs have to become distinguishable before any comparison of sizes can mean something. The suffix already differs between files such as `IMG_0001.CR2` and `IMG_0001.JPG`, so only the comparison is missing there.

The fields matter to the program. `SourceFile::suffix` is the part of the name that follows the stem, with its letter case kept, and `ImportPlan` carries a total in bytes as well as a total of files. A suffix attached to the wrong path would probably give an imported file the wrong extension, which is much harder to notice than a missing group.

The second gap is in the test of `exclude_videos`. It uses one card with `MVI_0001.MOV`, `MVI_0001.THM` and `IMG_0001.JPG`, so there is one Video group and one Photo group. It does not show what happens when two videos share a stem, when a photo and a video share a stem, when a sidecar stands alone, or when the groups that remain lie between groups that leave. These are the arrangements in which an error in removing elements from the vector would show.

The third gap is the combination of the two choices. `ImportPlan` has a single `excluded` list for files left on the source by video or pair mode, so `exclude_videos` and `apply_pair_mode` have to share it. The pair mode loop always starts with an empty `excluded`. An `apply_pair_mode` that cleared or replaced the list would therefore pass every case, although it would make the excluded videos vanish from the plan.

For the first gap I want one general property instead of more columns in each table. After any of these functions has run, each scanned file is in exactly one place: it is a member of one group, or it is an excluded path. Writing a suffix and a size into each `Expected` would repeat what the input already says and make the tables much harder to read. A separate helper, `expect_each_file_once`, can take the scanned files, the groups and the excluded paths, and derive everything from the input.

The helper first adds the number of excluded paths to the number of members in all groups and compares the sum with the number of scanned files. For each file it then counts the places in which the path occurs and expects 1. Both checks are needed. The count per file finds a lost or duplicated file, and the sum finds a stray path that was never scanned. Where a member's path matches, the helper also compares the suffix and the size. The nested loops are quadratic, but the largest case has only a handful of files.

For the sizes, `scanned` can use `files.size() + 1`, which is the file's position in path order counted from 1. It needs no table of its own, it is never 0, and it is different for each file of a case. I avoid 0 because the `SourceFile` record gives that value the meaning that the size cannot be read. The grouping functions have no documented use for the size, so changing it should not alter any existing result.

Take the card already used for video exclusion. In path order it is `IMG_0001.JPG`, `MVI_0001.MOV`, `MVI_0001.THM`, and the present sizes are 1, 1 and 1. With the new numbering they are 1, 2 and 3. After `exclude_videos` the photo is the only member left, and two paths are excluded besides the one that was there before. The sum is 3, which matches the input, and the photo must still have the suffix `.JPG` and the size 1. If it came out with size 2, the present test would pass and the new one would fail.

The video test already starts with `/card/earlier` in `excluded` to show that `exclude_videos` appends, and I want to keep that for each case. That path is not a scanned file, however, so it would upset the sum. The loop therefore checks that it is still in front and then erases it, before it compares the rest and calls the helper. An assertion that the list is not empty has to come before the call to `front`, because calling `front` on an empty vector is undefined behaviour.

The expected values of the new video cases follow from results that the grouping tests already establish. With `MVI_0001.MOV`, `MVI_0001.MP4` and `MVI_0001.xmp`, the first video carries the sidecar. The excluded order is therefore `MVI_0001.MOV`, `MVI_0001.xmp`, `MVI_0001.MP4`, and no group remains. With `A.JPG`, `A.MOV` and `A.xmp` the photo takes the sidecar, so only `A.MOV` leaves. A lone sidecar forms a SidecarOnly group, which `exclude_videos` has no reason to remove.

Pair mode needs three more situations. In the first, a Video group shares its stem with a RAW+JPEG pair, and it must remain while the photo group loses `F.CR2`. In the second, two folders hold the same stem, but only one of them has both sides. Under `jpeg_only` the file `sub/G.CR2` must stay, since a JPEG in another folder does not make it a pair. In the third, `H.JPG.xmp` stands alone under `raw_only`. It is named after a JPEG, but there is no Photo group, so it must not be excluded.

The combined test uses `A.CR2`, `A.JPG`, `A.MOV`, `A.xmp`, `V.MP4` and `V.THM`. After `exclude_videos` the excluded list is `A.MOV`, `V.MP4`, `V.THM`. After `apply_pair_mode` with `raw_only`, `A.JPG` follows them, and one Photo group with `A.CR2` and `A.xmp` remains. That makes four excluded paths and two members for six scanned files. I run the video step first here. The order that `plan_import` uses still has to be checked there, but the test only relies on each function keeping what the list already holds.

The loops need one small rearrangement. They pass the result of `scanned` straight into `build_groups`, so nothing is left to compare against afterwards. Since `build_groups` takes its vector by value, I can keep a const `files` in each loop and pass it a copy. All existing cases and comparisons stay, including the letter case, the non-UTF-8 names and the leader's move to `X.TIF`, and each of them gains the check on the records. No new include is needed, because `std::count` comes from `<algorithm>`, which the file should already include for the sort in `scanned`.

@@ -27,7 +27,9 @@
     const SplitName split = split_file_name(path.filename().native());
     // The class comes from the full path and the folder key from its exact parent, so files under
     // sub/ get a key of their own.
-    files.push_back({SourceFile{path, split.suffix, 1}, classify_file(path), split.stem,
+    // The size is the position in path order, counted from 1, so that no two files share one and a
+    // size that lands on the wrong member is noticed.
+    files.push_back({SourceFile{path, split.suffix, files.size() + 1}, classify_file(path), split.stem,
                      path_order_key(path.parent_path())});
   }
   return files;
@@ -65,6 +67,28 @@
     EXPECT_EQ(members, expected[i].members) << "group " << i;
     // The leader must be the first listed member.
     EXPECT_EQ(groups[i].leader, fs::path("/card") / expected[i].members.front()) << "group " << i;
+  }
+}
+
+// Checks that each scanned file is in exactly one place, as a group member with its own suffix and
+// size or as an excluded path, and that nothing else is listed.
+void expect_each_file_once(const std::vector<ScannedFile>& files, const std::vector<PlannedGroup>& groups,
+                           const std::vector<fs::path>& excluded) {
+  size_t listed = excluded.size();
+  for (const PlannedGroup& group : groups) listed += group.members.size();
+  EXPECT_EQ(listed, files.size());
+  for (const ScannedFile& scanned_file : files) {
+    const SourceFile& file = scanned_file.file;
+    auto places = std::count(excluded.begin(), excluded.end(), fs::path(file.path));
+    for (const PlannedGroup& group : groups) {
+      for (const SourceFile& member : group.members) {
+        if (member.path != file.path) continue;
+        ++places;
+        EXPECT_EQ(member.suffix, file.suffix) << file.path;
+        EXPECT_EQ(member.size, file.size) << file.path;
+      }
+    }
+    EXPECT_EQ(places, 1) << file.path;
   }
 }
 
@@ -125,20 +149,58 @@
   // and folder a comes before a.b, although '.' is a smaller byte than '/'.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    const std::vector<ScannedFile> files = scanned(c.files);
+    const std::vector<PlannedGroup> groups = build_groups(files);
     // X.JPG before X.TIF shows that non-RAW photos keep path order; only RAW photos move to the
     // front.
-    expect_groups(build_groups(scanned(c.files)), c.groups);
+    expect_groups(groups, c.groups);
+    expect_each_file_once(files, groups, {});
   }
 }
 
 TEST(ExcludeVideos, MovesVideoGroupsWithTheirSidecarsToExcluded) {
-  std::vector<PlannedGroup> groups = build_groups(scanned({"MVI_0001.MOV", "MVI_0001.THM", "IMG_0001.JPG"}));
-  // Pre-filled to show that exclude_videos appends after what is already there.
-  std::vector<fs::path> excluded = {"/card/earlier"};
-  exclude_videos(groups, excluded);
-  expect_groups(groups, {{GroupKind::Photo, "IMG_0001", {"IMG_0001.JPG"}}});
-  // The THM sidecar leaves together with its video group.
-  EXPECT_EQ(relative(excluded), (std::vector<std::string>{"earlier", "MVI_0001.MOV", "MVI_0001.THM"}));
+  struct Case {
+    const char* label;
+    std::vector<std::string> files;
+    std::vector<Expected> groups;
+    std::vector<std::string> excluded;
+  } cases[] = {
+      {"the THM sidecar leaves together with its video group",
+       {"MVI_0001.MOV", "MVI_0001.THM", "IMG_0001.JPG"},
+       {{GroupKind::Photo, "IMG_0001", {"IMG_0001.JPG"}}},
+       {"MVI_0001.MOV", "MVI_0001.THM"}},
+      {"two videos of one stem both leave, the sidecar with the first",
+       {"MVI_0001.xmp", "MVI_0001.MP4", "MVI_0001.MOV"},
+       {},
+       {"MVI_0001.MOV", "MVI_0001.xmp", "MVI_0001.MP4"}},
+      {"a photo of the same stem stays and keeps the sidecar",
+       {"A.MOV", "A.JPG", "A.xmp"},
+       {{GroupKind::Photo, "A", {"A.JPG", "A.xmp"}}},
+       {"A.MOV"}},
+      {"a sidecar alone stays",
+       {"IMG_0002.xmp"},
+       {{GroupKind::SidecarOnly, "IMG_0002", {"IMG_0002.xmp"}}},
+       {}},
+      {"groups between and after the videos keep their order",
+       {"A.MOV", "B.JPG", "C.MOV", "sub/A.JPG"},
+       {{GroupKind::Photo, "B", {"B.JPG"}}, {GroupKind::Photo, "A", {"sub/A.JPG"}}},
+       {"A.MOV", "C.MOV"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<ScannedFile> files = scanned(c.files);
+    std::vector<PlannedGroup> groups = build_groups(files);
+    // Pre-filled to show that exclude_videos appends after what is already there.
+    std::vector<fs::path> excluded = {"/card/earlier"};
+    exclude_videos(groups, excluded);
+    expect_groups(groups, c.groups);
+    ASSERT_FALSE(excluded.empty());
+    EXPECT_EQ(excluded.front(), fs::path("/card/earlier"));
+    // Not a scanned file, so it goes before the files are counted.
+    excluded.erase(excluded.begin());
+    EXPECT_EQ(relative(excluded), c.excluded);
+    expect_each_file_once(files, groups, excluded);
+  }
 }
 
 TEST(ApplyPairMode, LeavesTheDroppedSideAndItsSidecarsOnTheSource) {
@@ -184,6 +246,21 @@
        {"D.CR2", "D.JPG"},
        {{GroupKind::Photo, "D", {"D.CR2", "D.JPG"}}},
        {}},
+      {"a video sharing the stem of a pair stays",
+       PairMode::jpeg_only,
+       {"F.CR2", "F.JPG", "F.MOV"},
+       {{GroupKind::Photo, "F", {"F.JPG"}}, {GroupKind::Video, "F", {"F.MOV"}}},
+       {"F.CR2"}},
+      {"a JPEG in another folder does not make a pair",
+       PairMode::jpeg_only,
+       {"G.CR2", "G.JPG", "sub/G.CR2", "sub/G.xmp"},
+       {{GroupKind::Photo, "G", {"G.JPG"}}, {GroupKind::Photo, "G", {"sub/G.CR2", "sub/G.xmp"}}},
+       {"G.CR2"}},
+      {"a sidecar named after a JPEG that is not there stays",
+       PairMode::raw_only,
+       {"H.JPG.xmp"},
+       {{GroupKind::SidecarOnly, "H", {"H.JPG.xmp"}}},
+       {}},
       {"video groups are not touched",
        PairMode::jpeg_only,
        {"E.MOV", "E.THM"},
@@ -197,13 +274,28 @@
     SCOPED_TRACE(c.label);
     // The TIF case shows that pair mode counts a TIF on the RAW side, so its JPEG goes under
     // raw_only and the leader moves from X.JPG to X.TIF.
-    std::vector<PlannedGroup> groups = build_groups(scanned(c.files));
+    const std::vector<ScannedFile> files = scanned(c.files);
+    std::vector<PlannedGroup> groups = build_groups(files);
     std::vector<fs::path> excluded;
     apply_pair_mode(groups, c.mode, excluded);
     expect_groups(groups, c.groups);
     // Excluded paths are compared in the order of the members they came from.
     EXPECT_EQ(relative(excluded), c.excluded);
-  }
+    expect_each_file_once(files, groups, excluded);
+  }
+}
+
+// The plan has one excluded list for both choices, so pair mode must keep the videos already there.
+TEST(ApplyPairMode, AppendsToTheVideosAlreadyExcluded) {
+  const std::vector<ScannedFile> files =
+      scanned({"A.CR2", "A.JPG", "A.MOV", "A.xmp", "V.MP4", "V.THM"});
+  std::vector<PlannedGroup> groups = build_groups(files);
+  std::vector<fs::path> excluded;
+  exclude_videos(groups, excluded);
+  apply_pair_mode(groups, PairMode::raw_only, excluded);
+  expect_groups(groups, {{GroupKind::Photo, "A", {"A.CR2", "A.xmp"}}});
+  EXPECT_EQ(relative(excluded), (std::vector<std::string>{"A.MOV", "V.MP4", "V.THM", "A.JPG"}));
+  expect_each_file_once(files, groups, excluded);
 }
 
 }  // namespace
